The one-disk tbfs test stores files and checks them on the image and from a second machine, but none of its stored files is mounted again and then changed in place. A rewrite that damages neighbouring bytes or misses the device would go unnoticed. The test should also cover a file stored under one mount and partly overwritten under a later one, both through the cache and with O_DIRECT.

The test's expected contents come from one_disk_files(), which describes four files: three, hole, direct and cut. Each is one pattern seed over its whole length, apart from the zeroed middle of hole. After the unmount is checked, the machine goes straight to shutdown(0) and shutdown(1). So no expected file mixes old and new data, and tbfs is not mounted a second time on this machine before the image is examined. Overwriting part of an existing file is a different path from filling a new one: the file system has to find the blocks already allocated, and a buffered write that starts or ends inside a block has to keep the rest of that block.

I add a fifth file, over, and store it and change it under two separate mounts. The first program writes 4 * 4096 bytes with seed 5 and unmounts. The second mounts again, writes the third page with seed 6 and FILE_FL_DIRECT, then writes 3000 bytes from offset 1500 with seed 7 through the cache. I could do everything under the first mount, but then the buffered rewrite would probably find its pages still cached, and nothing would have to be read back from the disk. Rewriting one of the four existing files is also possible, but it would weaken what that file checks today.

The ranges are chosen on purpose. The buffered range runs from 1500 up to 4500, so it crosses the page boundary at 4096, and since neither end is a multiple of 512, both ends fall inside a block. The direct range is 8192 to 12288, which is page aligned and does not overlap the buffered one. I do the direct write first, while the mount has no dirty data of this file, so the result does not depend on how direct writes and dirty pages are ordered.

As an example, byte 1499 of over must still carry seed 5, while byte 1500 carries seed 7. Byte 4499 is the last one with seed 7, and byte 4500 is seed 5 again. Byte 8192 carries seed 6. Under the present lines none of these offsets is checked in a file with mixed contents. With the new file, an implementation that cleared the rest of a block during the buffered rewrite would fail the comparison at the first damaged byte.

The results of the calls need their own checks, so that a refused mount or a short write is reported where it happens. The programs collect them as text, and the expected values are "0 16384 0" for storing and "0 4096 3000 0" for changing. I use EXPECT_EQ for both, so a failure there still lets the test go on to its later checks. Because over is part of one_disk_files(), the checks that take that list should cover it without further work, both on the image and in the second machine's answer.

@@ -85,9 +85,14 @@
   std::vector<Stored> files = {{"three", patterned(3 * 4096, 1)},
                                {"hole", patterned(6 * 4096, 2)},
                                {"direct", patterned(64 * 1024, 3)},
-                               {"cut", patterned(5000, 4)}};
+                               {"cut", patterned(5000, 4)},
+                               {"over", patterned(4 * 4096, 5)}};
   // The hole: a page written at 0 and one at 5 pages, nothing between.
   std::fill(files[1].bytes.begin() + 4096, files[1].bytes.begin() + 5 * 4096, 0);
+  // Changed in place once stored: its third page, and 3000 bytes from 1500.
+  std::vector<uint8_t>& over = files[4].bytes;
+  for (uint32_t i = 2 * 4096; i < 3 * 4096; i++) over[i] = pattern(i, 6);
+  for (uint32_t i = 1500; i < 1500 + 3000; i++) over[i] = pattern(i, 7);
   return files;
 }
 
@@ -177,6 +182,31 @@
   EXPECT_EQ(r.cut_written, 3 * 4096);
   EXPECT_EQ(r.cut, 0);
   EXPECT_EQ(r.unmounted, 0);
+
+  // A file stored under one mount and changed in place under the next: a page with O_DIRECT,
+  // then, through the cache, bytes that begin and end inside blocks and cross into a page.
+  std::string stored, changed;
+  run_captured([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    long m = mount_tbfs(d, ctx, "/tmrd", "/t");
+    stored = std::to_string(m);
+    if (m) return 0;
+    stored += " " + std::to_string(write_pattern(d, ctx, "/t/over", 0, 4 * 4096, 5, 4096));
+    stored += " " + std::to_string(unmount(d, ctx, "/t"));
+    return 0;
+  });
+  EXPECT_EQ(stored, "0 16384 0");
+  run_captured([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    long m = mount_tbfs(d, ctx, "/tmrd", "/t");
+    changed = std::to_string(m);
+    if (m) return 0;
+    changed += " " + std::to_string(write_pattern(d, ctx, "/t/over", 2 * 4096, 4096, 6, 4096, FILE_FL_DIRECT));
+    changed += " " + std::to_string(write_pattern(d, ctx, "/t/over", 1500, 3000, 7, 1000));
+    changed += " " + std::to_string(unmount(d, ctx, "/t"));
+    return 0;
+  });
+  EXPECT_EQ(changed, "0 4096 3000 0");
   shutdown(0);
   shutdown(1);
 
